The wizard.data harness puts a file in place before every load, so the program's start without one, as on a first start, is not fuzzed. Let an input ask for that: when the three length bytes are all 0xFF in an input of four bytes or more, no wizard.data should exist when the load runs, and start-up, save and reload should follow as usual. For every input, also check after start-up that record 0 holds the emulated adapter's address and its device's address. Other inputs should keep producing the same file as today.

The harness turns every input into a byte vector, and `writeFile` stores that vector as `kConfigFile` before `loadConfig` runs. Even an empty input produces a file, only one of zero bytes. An empty file and an absent file are different cases for the program: `loadConfig` fills the start of `configRecords` from a short file, but applies its defaults to every record when the file cannot be opened. The defaults are therefore never applied in this harness, although a first start depends on them.

The sequence after the load matters just as much in that case. `startUp` loads wizard.data again, and then `saveConfig` has to create a file where none exists instead of replacing one. Both steps already run on each input, so what is missing is only a way for an input to select the absent file.

The selection has to come from the input, because a separate harness would repeat the setup and the whole sequence for one extra case. Running the missing-file case after each normal run would add a further save and reload to every input, while the bytes of the input would hardly influence it. One reserved value in the existing layout costs neither.

Which value to reserve needs care, because saved inputs should keep their meaning. Raising the modulus from `2 * kImageSize + 2` to make room for one more value would change the remainder of most large length values. The three length bytes offer 16,777,216 values, though, and the modulus is only 218,626, so most filler lengths can be written in many ways. I reserve 0xFFFFFF and test for it before taking the remainder. Every other value gives the same filler length as today.

Take the input FF FF FF 41. Today its length value is 16,777,215, the remainder is 161,639, and the file is 161,639 bytes of 0x41, which is longer than the image. With the change, `fileFromInput` returns `std::nullopt` and wizard.data is absent when `loadConfig` runs. The file it used to describe is not lost, since 67 77 02 41 has the length value 161,639 and still produces it.

Take 02 00 00 0D 0A as the second example. The filler length is 2, so the file is 0D 0D 0A, both today and afterwards. The expected image starts with 0D 0A: the first 0x0D stands for itself because another 0x0D follows it, and the pair after it gives 0x0A. An input of only three bytes FF FF FF also stays as it is, because the `size < 4` test comes first and those bytes are the file itself.

`std::optional` around the vector expresses the result best. An empty vector cannot stand for the missing file, because an empty file is already a valid case with a different expected load. A separate flag beside the vector would allow a combination that makes no sense, namely bytes together with an absent file.

It is not enough to skip `writeFile` for the reserved value. The process stays in one directory for its whole run, and the previous input has left its saved wizard.data there. The file must be removed explicitly, otherwise the result would depend on the order of the inputs. If the very first input asks for no file, there is nothing to remove, so `unlink` failing with `ENOENT` is acceptable. Any other failure has to stop the run, because the harness would then be testing a leftover file.

The expected image can only be computed when there is a file. I move the decoding loop into `decodedImage` with its rules unchanged, and compare against its result only when the optional holds a value. For the absent file I do not compare the image with particular defaults. Their values belong to the program, and copying them into the harness would create a second definition that has to be kept in step.

That leaves the missing-file case without a check on the records themselves until the save, so I want something that must hold whatever was loaded. `recordLocalDevices` provides it: it copies the host address for every adapter, and the local-device fields for an adapter that has a device. The harness has one adapter, `eth0`, with one device behind it, and it already requires `startUp` to return 1. Record 0 must therefore hold both addresses. This is true for every input, so the two checks run unconditionally and also catch a loaded file whose bytes survive where the found addresses belong.

Those checks need the same addresses that `Setup` hands to the driver and the network. I give them names, `kHostMac` and `kDeviceMac`, so that the setup and the checks cannot drift apart. The values stay as they are, which also matters for the save: the device address contains 0x0A, 0x0D and 0x0A, so once it is recorded, the saved image always contains line feeds for the save to deal with. I leave `localDeviceKnown` and `localDeviceKind` unchecked, since the exact values recorded there still have to be confirmed before the harness relies on them.

The inputs worth keeping as seeds are the four bytes FF FF FF 00, run both as the first input and after one that has saved a file, and the three bytes FF FF FF for the unchanged short form. The value 0xFFFFFF is compared directly, so libFuzzer's comparison tracing can probably find it by itself, but a seed removes the doubt. The layout comment at the top has to describe the reserved value, because anyone who writes a seed by hand works from it.

@@ -6,11 +6,14 @@
 // 2 * 109,312 + 2) and byte 3 the filler byte; the file is that many filler
 // bytes followed by the rest of the input. Small inputs thereby reach the
 // end of the image and the bytes beyond it. An input of under four bytes is
-// the file itself.
+// the file itself. The filler length 0xFFFFFF stands for no file at all, as
+// on a first start; the bytes after it are then unused.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr size_t kImageSize = sizeof configRecords;
+constexpr size_t kNoFile = 0xFFFFFF;  // the filler length that asks for no file
+
+// The one adapter and the local device behind it.
+constexpr MacAddress kHostMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+constexpr MacAddress kDeviceMac = {0x00, 0x0A, 0x0D, 0x0A, 0x00, 0x01};
 
 struct Setup {
   VirtualClock clock;
@@ -39,18 +47,37 @@
     setClock(&clock);
     setNetpkt(&driver);
     resetLinkState();
-    driver.addAdapter("eth0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A});
-    network.setLocalDevice(0, sim::makeStation({0x00, 0x0A, 0x0D, 0x0A, 0x00, 0x01}, "DEVPASS1"));
+    driver.addAdapter("eth0", kHostMac);
+    network.setLocalDevice(0, sim::makeStation(kDeviceMac, "DEVPASS1"));
   }
 };
 
-std::vector<uint8_t> fileFromInput(const uint8_t* data, size_t size) {
-  if (size < 4) return {data, data + size};
-  const size_t filler =
-      (data[0] | data[1] << 8 | static_cast<size_t>(data[2]) << 16) % (2 * kImageSize + 2);
-  std::vector<uint8_t> file(filler, data[3]);
+// The file the input describes, or nothing when it asks for no file.
+std::optional<std::vector<uint8_t>> fileFromInput(const uint8_t* data, size_t size) {
+  if (size < 4) return std::vector<uint8_t>(data, data + size);
+  const size_t length = data[0] | data[1] << 8 | static_cast<size_t>(data[2]) << 16;
+  if (length == kNoFile) return std::nullopt;
+  std::vector<uint8_t> file(length % (2 * kImageSize + 2), data[3]);
   file.insert(file.end(), data + 4, data + size);
   return file;
+}
+
+// What loading `file` makes of an all-zero image: 0x0D 0x0A gives 0x0A,
+// every other byte itself, until the image is full; the rest of the image
+// keeps its content.
+std::vector<uint8_t> decodedImage(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> decoded(kImageSize, 0);
+  size_t filled = 0;
+  for (size_t i = 0; i < file.size() && filled < kImageSize; ++i) {
+    if (file[i] == 0x0D && i + 1 < file.size() && file[i + 1] == 0x0A) ++i;
+    decoded[filled++] = file[i];
+  }
+  return decoded;
+}
+
+// Also removes what the save of an earlier input left; none there is fine.
+void removeFile(const char* path) {
+  check(::unlink(path) == 0 || errno == ENOENT, "cannot remove wizard.data");
 }
 
 void writeFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -84,24 +111,28 @@
   using namespace lc::fuzz;
   static Setup setup;
 
-  const std::vector<uint8_t> file = fileFromInput(data, size);
-  writeFile(kConfigFile, file);
+  const std::optional<std::vector<uint8_t>> file = fileFromInput(data, size);
+  if (file) {
+    writeFile(kConfigFile, *file);
+  } else {
+    removeFile(kConfigFile);
+  }
 
-  // The load: 0x0D 0x0A gives 0x0A, every other byte itself, until the
-  // image is full; the rest of the image keeps its content.
+  // Without a file the load applies the program's defaults, whose values
+  // are not repeated here.
   resetConfigState();
   loadConfig();
-  std::vector<uint8_t> expected(kImageSize, 0);
-  size_t filled = 0;
-  for (size_t i = 0; i < file.size() && filled < kImageSize; ++i) {
-    if (file[i] == 0x0D && i + 1 < file.size() && file[i + 1] == 0x0A) ++i;
-    expected[filled++] = file[i];
+  if (file) {
+    check(std::memcmp(image(), decodedImage(*file).data(), kImageSize) == 0,
+          "load decoded the file wrongly");
   }
-  check(std::memcmp(image(), expected.data(), kImageSize) == 0, "load decoded the file wrongly");
 
+  // Whatever was loaded, record 0 now names the adapter and its device.
   closeAdapters();
   check(startUp() == 1, "start-up failed with a device present");
   recordLocalDevices();
+  check(configRecords[0].hostMac == kHostMac, "the adapter's address was not recorded");
+  check(configRecords[0].localDeviceMac == kDeviceMac, "the device's address was not recorded");
   check(saveConfig() == 1, "save failed");
 
   const std::vector<uint8_t> saved(image(), image() + kImageSize);
